The boxes of our entry windows do too much work per event. The filter that remembers which keys are down works out which control an event belongs to before it looks at the event type, so paints and mouse moves pay for it too. Each key going down or coming up also rewrites a dynamic property on the box, which makes Qt send the box a further event. Make this bookkeeping cheap while someone types. Which releases count as typing must stay the same. The boxes no longer carry that property or receive its change events.

The filter in TouchesEnfoncees is installed on each watched control, and for an editable combo on its line edit as well. Its eventFilter starts with controleDe(watched), and only then compares event->type() with KeyPress and FocusOut. Qt passes every event of the watched object through an installed filter, so Paint, MouseMove, Enter, Leave and the rest each pay for the casts that find a combo behind a line edit, and the result is then thrown away. Only two event types need that answer.

The second cost is where the keys are kept. They live in a dynamic property named by kTouchesEnfoncees, as a QList<int> inside a QVariant. Each key press reads the property, which means a lookup by name and a copy of the list, then writes it back through setProperty. When the stored value really changes, Qt sends the control a QDynamicPropertyChangeEvent, and that event goes through both filters that surveille installs. So noting one key causes another round of filtering, and relacheeApresEnfoncee causes one more when the key comes up.

Take Qt::Key_A, value 65, typed into a watched QLineEdit that has focus and no keys down. Today the press reads an invalid property, builds the list {65}, stores it and triggers a property change event. The release reads {65}, removes 65, stores an empty list and triggers a second such event, and relacheeApresEnfoncee returns true. With the new lines the press appends 65 to the control's list in a hash, and the release removes it there. The function still returns true, and neither step sends an event.

The other example is the one the filter exists for: Enter closes a message, and its release lands in a box that never saw the press. Today the property holds no such key, removeOne fails and the result is false. With the new lines, either the hash has no entry for the control, or its list does not contain Qt::Key_Return, so the result is false again. A MouseMove over the box now falls into the default branch of the switch and costs one comparison of the type, with no cast at all.

The natural home for the lists would be the TouchesEnfoncees object itself, but relacheeApresEnfoncee receives only the control and the key. Its caller, toucheRelachee, is a static member and so has no window at hand from which to reach m_touches. I could climb the parents of the control to find the window, but that assumes every watched box is a descendant of the window that watches it. A single hash in the anonymous namespace, keyed by control, needs no such assumption and leaves the class declaration alone.

I also consider keeping just one current control with one list, since normally only one box has the focus. That would merge states that are separate today: a press delivered to a second box before the first one loses focus would overwrite the first box's keys. One list per control keeps the present meaning exactly, and a hash lookup by pointer is cheap enough that the shortcut gains nothing worth having.

Moving the state off the control brings a lifetime question that the property answered for free, because a property dies with its object. A box destroyed while a key is down would leave an entry under its address, and a later box allocated at that address could inherit those keys. So surveille connects the control's destroyed signal to a function that drops its entry. The key is controleDe(control), the same one the filter uses, so a line edit that belongs to a combo is filed under the combo there too. Calling surveille twice on one control only makes the removal run twice, which is harmless.

The hash is a Q_GLOBAL_STATIC, so it is created on first use. A control could in principle be destroyed very late, during shutdown, after the hash has gone. The function that forgets a control therefore checks the pointer it gets before removing anything. FocusOut uses the same function, so leaving a box and destroying it clear the state in the same way.

Within the filter, the rule against duplicates stays. A combo's key press can pass the filter twice, once for the combo and once for its line edit, and auto-repeat can send more presses; the contains check still records the key once. One outward difference remains: the touchesEnfoncees property no longer exists on the boxes. The name is probably used nowhere else, but a search of the program should confirm that no code or style sheet reads it.

A test should pin down that a release after a press in the same box counts once, that a second release without a new press does not, and that a release after FocusOut does not. It should check the same through the line edit of an editable combo, and with two boxes that hold different keys. A filter that counts DynamicPropertyChange events on a box can show that typing sends none from this bookkeeping.

@@ -6,8 +6,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGlobalStatic>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 
 void FenetreSaisie::Unload()
 {
@@ -39,9 +42,20 @@
     return watched;
 }
 
-constexpr const char *kTouchesEnfoncees = "touchesEnfoncees";
+// The keys down in each watched box. Held here rather than in a property of
+// the box: writing a property sends the box an event at each key.
+using TouchesParControle = QHash<const QObject *, QList<int>>;
+Q_GLOBAL_STATIC(TouchesParControle, touchesParControle)
 
-// Keeps on a watched box the keys that went down in it and are not up yet:
+// Forgets the keys of a box that is left or destroyed; a box destroyed while
+// the program ends may outlive the table.
+void oublieTouches(const QObject *control)
+{
+    if (TouchesParControle *touches = touchesParControle())
+        touches->remove(control);
+}
+
+// Keeps for a watched box the keys that went down in it and are not up yet:
 // a key that comes up there without having gone down there was pressed in
 // another window (the Enter that closed a message) and is no typing in the
 // box. Leaving the box forgets them; their release goes elsewhere.
@@ -52,28 +66,30 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        QObject *control = controleDe(watched);
-        if (event->type() == QEvent::KeyPress) {
-            QList<int> touches = control->property(kTouchesEnfoncees).value<QList<int>>();
+        // Every event of the box passes here: the type is looked at first.
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            QList<int> &touches = (*touchesParControle)[controleDe(watched)];
             const int touche = static_cast<QKeyEvent *>(event)->key();
             if (!touches.contains(touche))
                 touches.append(touche);
-            control->setProperty(kTouchesEnfoncees, QVariant::fromValue(touches));
-        } else if (event->type() == QEvent::FocusOut) {
-            control->setProperty(kTouchesEnfoncees, QVariant());
+            break;
+        }
+        case QEvent::FocusOut:
+            oublieTouches(controleDe(watched));
+            break;
+        default:
+            break;
         }
         return false;
     }
 };
 
 // True when the key coming up went down in the box, which then forgets it.
-bool relacheeApresEnfoncee(QObject *control, int touche)
+bool relacheeApresEnfoncee(const QObject *control, int touche)
 {
-    QList<int> touches = control->property(kTouchesEnfoncees).value<QList<int>>();
-    if (!touches.removeOne(touche))
-        return false;
-    control->setProperty(kTouchesEnfoncees, QVariant::fromValue(touches));
-    return true;
+    const auto it = touchesParControle->find(control);
+    return it != touchesParControle->end() && it->removeOne(touche);
 }
 
 } // namespace
@@ -82,6 +98,9 @@
 {
     if (!m_touches)
         m_touches = new TouchesEnfoncees(this);
+    // Another box may later be created at the address of a destroyed one.
+    const QObject *cle = controleDe(control);
+    connect(cle, &QObject::destroyed, [cle] { oublieTouches(cle); });
     control->installEventFilter(this);
     control->installEventFilter(m_touches);
     if (auto *c = qobject_cast<QComboBox *>(control); c && c->lineEdit()) {
